The result grid leaves columns empty when a valid query names a field differently from the way its records do. This happens with FROM aliases and object prefixes (a.Name, Account.Name FROM Account, FROM a.Contacts in a subquery, TYPEOF a.What), a blank before a function's parenthesis, an alias written straight after it, nested functions such as FORMAT(convertCurrency(Amount)), and related fields in GROUP BY queries. Such columns should find their values. Prefixes and aliases that FROM declares should resolve to the real relationship names in the headers, while a grouped Account.Name should keep its dotted header.

The select list is read almost literally today. A lone field such as a.Name goes through splitPath, so its path becomes ["a", "Name"], and each key is then looked up in the record. That works only when the query's wording and the record's keys agree. SOQL allows several spellings where they do not, and the grid then shows an empty column although the record holds the value.

The first mismatch is the FROM clause. In SELECT a.Name FROM Account a, the a is a name local to the query, and the record has a plain Name key. The same holds for SELECT Account.Name FROM Account. FROM can also name a relationship, as in FROM Contact c, c.Account a, where a.Name means Account.Name. Nothing in columns() reads the FROM clause of the outer query, so none of these prefixes can be translated at present.

The second mismatch comes from topLevelWords, which splits at every blank at depth 0. COUNT (Id) therefore becomes the two words COUNT and (Id), and the last word is taken for an alias. The column is called (Id) and draws no expr number. This does more than lose one column: in SELECT COUNT (Id), SUM(Amount), the sum is named expr0, which is the key under which the record holds the count. The grid then shows the count under the sum's column, which is worse than an empty cell.

The opposite spacing also fails. COUNT(Id)total is one word today, so it is treated as an unaliased function and named expr0 instead of total. FIELDS (ALL) suffers from the blank as well: it yields a column called (ALL), whereas FIELDS(ALL) returns an empty list. The empty list matters because the query task falls back to the first record's columns only when the list is empty.

Nested functions are the third mismatch. For FORMAT(convertCurrency(Amount)) the code takes the text between the first "(" and the last ")", which is convertCurrency(Amount), and uses that as the key. No record has such a key. Unwrapping has to continue for as long as the function is one of the three that keep their field's name. If an aggregate remains inside, as in FORMAT(MAX(Amount)), the column should draw an expr number, since that is probably how the platform numbers it.

The last mismatch is grouping. A query with GROUP BY Account.Name answers with flat aggregate records whose key is Name, not with a nested Account object. The present path ["Account", "Name"] finds nothing there. For a grouped query the path must be the last key alone, but the header should still say Account.Name, because Name alone tells the user less and the header file promises a dotted name for a field path.

I considered leaving columns() alone and making the lookup in cells() more lenient, for example by dropping leading keys until something matches. That would hide genuine absences: a contact without an account would show its own Name under Account.Name. The query text says exactly what each prefix stands for, so resolving it once while the columns are built is both safer and cheaper than guessing for each record.

For the FROM clause I keep a small list of declared names, each with the keys that lead from the queried record to it. The queried object and its alias have no keys, and a later item is resolved against the names before it, so c.Account a gives a the path ["Account"]. Only the first key of a path with at least two keys is replaced. A field that happens to share its name with an alias is therefore untouched. The second word after the object may be USING rather than an alias, but recording it is harmless because no field path starts with it.

The spacing problem belongs in topLevelWords, not in each of its consumers. An opening parenthesis at depth 1 that follows a blank rejoins the word before it, and the matching closing parenthesis ends the word. SoqlScan records depth 1 for both of these characters, so the same test serves both. A subquery starts with its parenthesis and has no word before it, so it still forms a single word. Parentheses inside literals are excluded.

To detect grouping I look for GROUP, one or more blanks, and BY at the top level. Asking clauses() for the keyword would be shorter, but matchWord accepts a two-word keyword only with exactly one blank in it, and a line break plus indentation there is legal. Requiring BY also keeps the object called Group and a path such as Group.Name from being mistaken for the clause. Subqueries sit at a greater depth and do not count.

The subquery branch uses identifier("FROM"), which stops at a dot, so FROM a.Contacts gives a. The record's key is the relationship name, which is always the last key of that path, so no alias lookup is needed. I keep the identifier and the inner text as fallbacks for text whose FROM clause cannot be read. The TYPEOF branch goes through the same path handling as an ordinary field, which leaves TYPEOF What exactly as it is.

withRecordNames needs one adjustment. It rebuilds the header from the path, so a grouped Account.Name would turn into Name. I keep whatever part of the header precedes the path, measured by length and not by comparing text, because respelling changes letter case but never length. Applying the function again then gives the same header. Aliases and ordinary paths have a header as long as their path, so nothing is kept in front of them. The Account part stays as the query wrote it, because the flat record never spells it.

Take SELECT a.Name, COUNT (Id) FROM Contact c, c.Account a GROUP BY a.Name, with a record whose Name is Acme and whose expr0 is 3. Today the columns are a.Name with the path ["a", "Name"] and (Id) with the path ["(Id)"], and both cells are empty. Afterwards the columns are Account.Name with the path ["Name"] and expr0, and the cells are Acme and 3. For SELECT FORMAT(convertCurrency(Amount)) FROM Opportunity, the header changes from convertCurrency(Amount) to Amount, and the path is ["Amount"].

Tests should pin both names and paths for each spelling, since a correct header with a wrong path still gives an empty cell. COUNT (Id), SUM(Amount) should give expr0 and expr1, and FIELDS (ALL) should give no columns. A chained alias such as a.Owner o deserves a case, as does Account.Name queried from Contact, which must keep both keys when there is no GROUP BY. For grouping, I would apply withRecordNames twice to a lower-case account.name and expect account.Name both times.

@@ -3,10 +3,15 @@
  * them, and turns each record into one text per column. Each Column's path is a chain of keys
  * looked up by member() in any case. withRecordNames() then rewrites each header with the spelling
  * a record actually uses.
+ *
+ * A query may name a field otherwise than its records do: through an alias declared in FROM, inside
+ * nested functions, or in a grouped query, whose records are flat. columns() gives each such field
+ * the path that the records have.
  */
 #include "query/result_table.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "query/soql_scan.hpp"
 
@@ -28,7 +33,8 @@
   return std::string(text);
 }
 
-// The blank-separated words of an item outside parentheses and literals.
+// The blank-separated words of an item outside parentheses and literals. A call is one word however
+// it is spaced: "COUNT (Id)total" gives ["COUNT(Id)", "total"].
 std::vector<std::string> topLevelWords(const SoqlScan& scan) {
   std::vector<std::string> words;
   std::string word;
@@ -40,7 +46,18 @@
       if (!word.empty()) words.push_back(std::move(word));
       word.clear();
     } else {
+      // An outermost parenthesis: the opening one belongs to the word before it, even past blanks,
+      // and the closing one ends its word.
+      bool outermost = scan.depth(i) == 1 && !scan.inLiteral(i);
+      if (outermost && scan.ascii(i) == '(' && word.empty() && !words.empty()) {
+        word = std::move(words.back());
+        words.pop_back();
+      }
       word += scan.character(i);
+      if (outermost && scan.ascii(i) == ')') {
+        words.push_back(std::move(word));
+        word.clear();
+      }
     }
   }
   if (!word.empty()) words.push_back(std::move(word));
@@ -62,6 +79,118 @@
   return path;
 }
 
+// The keys of a path as one dotted name, the reverse of splitPath().
+std::string joined(const std::vector<std::string>& path) {
+  std::string dotted;
+  for (std::size_t i = 0; i < path.size(); ++i) dotted += (i == 0 ? "" : ".") + path[i];
+  return dotted;
+}
+
+// The words of each item of a query's FROM clause: "FROM Contact c, c.Account a" gives
+// ["Contact", "c"] and ["c.Account", "a"].
+std::vector<std::vector<std::string>> fromItems(const SoqlScan& scan) {
+  std::vector<std::vector<std::string>> items;
+  auto clauses = scan.clauses();
+  if (!clauses || !clauses->contains("FROM")) return items;
+  for (CharRange range : scan.splitTopLevel(clauses->at("FROM"), ",")) {
+    std::vector<std::string> words = topLevelWords(SoqlScan(scan.text(range)));
+    if (!words.empty()) items.push_back(std::move(words));
+  }
+  return items;
+}
+
+// A name that FROM declares, and the keys that lead from a record to what it stands for.
+struct Source {
+  std::string name;
+  std::vector<std::string> path;
+};
+
+// The path with a declared name at its start replaced by the keys it stands for. A single key is
+// always a field, never a declared name.
+std::vector<std::string> recordPath(std::vector<std::string> path,
+                                    const std::vector<Source>& sources) {
+  if (path.size() < 2) return path;
+  for (const auto& source : sources) {
+    if (!equalsIgnoringCase(source.name, path.front())) continue;
+    std::vector<std::string> keys = source.path;
+    keys.insert(keys.end(), path.begin() + 1, path.end());
+    return keys;
+  }
+  return path;
+}
+
+// "FROM Contact c, c.Account a" declares Contact and c without keys, and a as ["Account"].
+std::vector<Source> declaredSources(const SoqlScan& scan) {
+  std::vector<Source> sources;
+  for (const auto& words : fromItems(scan)) {
+    std::vector<std::string> path;
+    if (sources.empty()) {
+      sources.push_back({words.front(), {}});
+    } else {
+      path = recordPath(splitPath(words.front()), sources);
+    }
+    // The second word may be no alias, as in "Account USING SCOPE mine". That does no harm, since
+    // no field path starts with such a keyword.
+    if (words.size() > 1) sources.push_back({words[1], std::move(path)});
+  }
+  return sources;
+}
+
+// Whether the query itself, not a subquery, has a GROUP BY, with any blanks between the two words.
+bool isGrouped(const SoqlScan& scan) {
+  for (std::size_t i = 0; i < scan.size(); ++i) {
+    if (scan.depth(i) > 0 || scan.inLiteral(i)) continue;
+    if (i > 0 && scan.isWordCharacter(i - 1)) continue;
+    auto past = scan.matchWord("GROUP", i);
+    if (!past || !scan.isSpace(*past)) continue;
+    std::size_t next = *past;
+    while (scan.isSpace(next)) ++next;
+    auto end = scan.matchWord("BY", next);
+    if (end && !scan.isWordCharacter(*end)) return true;
+  }
+  return false;
+}
+
+struct Call {
+  std::string function;
+  std::string argument;
+};
+
+// "toLabel(Status)" as "toLabel" and "Status"; none for text without "(". The argument runs to the
+// last ")", or to the end when there is none.
+std::optional<Call> asCall(std::string_view text) {
+  std::size_t open = text.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::size_t close = text.rfind(')');
+  bool closed = close != std::string_view::npos && close > open;
+  return Call{trimmed(text.substr(0, open)),
+              trimmed(text.substr(open + 1, closed ? close - open - 1 : text.npos))};
+}
+
+// The functions whose value a record holds under the name of their field.
+bool keepsFieldName(std::string_view function) {
+  return equalsIgnoringCase(function, "toLabel") || equalsIgnoringCase(function, "FORMAT") ||
+         equalsIgnoringCase(function, "convertCurrency");
+}
+
+// The column of a field path. The records of a grouped query are flat: "Account.Name" is answered
+// there as "Name", so only the header keeps the keys before the last.
+Column fieldColumn(std::string_view dotted, const std::vector<Source>& sources, bool grouped) {
+  std::vector<std::string> path = recordPath(splitPath(dotted), sources);
+  std::string name = joined(path);
+  if (grouped) path.erase(path.begin(), path.end() - 1);
+  return {std::move(name), std::move(path)};
+}
+
+// What a header says before its path: "Account." for a grouped "Account.Name", else nothing.
+// Lengths are compared, not texts, because the header may already have a record's spelling.
+std::string qualifier(const Column& column) {
+  std::size_t length = joined(column.path).size();
+  if (column.name.size() <= length) return {};
+  std::size_t start = column.name.size() - length;
+  return column.name[start - 1] == '.' ? column.name.substr(0, start) : std::string();
+}
+
 // The member whose key matches in any case, and that key as the record spells it.
 const JSONLiteral* member(const JSONLiteral& object, std::string_view key,
                           const std::string** spelled = nullptr) {
@@ -122,6 +251,8 @@
   // columns(record).
   if (!clauses || !clauses->contains("SELECT")) return {};
   std::vector<Column> out;
+  const std::vector<Source> sources = declaredSources(scan);
+  const bool grouped = isGrouped(scan);
   int unnamed = 0;
   for (CharRange range : scan.splitTopLevel(clauses->at("SELECT"), ",")) {
     std::string item = trimmed(scan.text(range));
@@ -131,47 +262,43 @@
     if (words.empty()) continue;
     const std::string& first = words.front();
     // The outer parentheses are cut off, the closing one only if present. "(SELECT Id FROM
-    // Contacts)" gives "Contacts"; without an identifier after FROM, the whole inner text is the
-    // name.
+    // Contacts)" gives "Contacts", and so does "FROM a.Contacts"; without an identifier after FROM,
+    // the whole inner text is the name.
     if (first.front() == '(') {
       // A subquery: its column is the relationship after its FROM.
       std::string inner = first.substr(1, first.size() - (first.back() == ')' ? 2 : 1));
-      auto relationship = SoqlScan(inner).identifier("FROM");
-      std::string name = relationship ? *relationship : inner;
+      SoqlScan innerScan(inner);
+      auto from = fromItems(innerScan);
+      std::string name = from.empty() ? innerScan.identifier("FROM").value_or(inner)
+                                      : splitPath(from.front().front()).back();
       out.push_back({name, {name}});
       continue;
     }
     if (equalsIgnoringCase(first, "TYPEOF") && words.size() > 1) {
-      out.push_back({words[1], {words[1]}});
-      continue;
-    }
-    std::size_t paren = first.find('(');
-    if (paren == std::string::npos) {
-      // With more than one word the last is used as both header and single key. A lone
-      // "Owner.Name" keeps its dots in the header and splits into a two-key path.
-      std::string name = words.size() > 1 ? words.back() : first;
-      out.push_back({name, words.size() > 1 ? std::vector<std::string>{name} : splitPath(first)});
-      continue;
-    }
-    std::string function = first.substr(0, paren);
+      out.push_back(fieldColumn(words[1], sources, grouped));
+      continue;
+    }
+    auto call = asCall(first);
     // A single FIELDS(...) item makes the whole list unknown, since its columns come only from the
     // records.
-    if (equalsIgnoringCase(function, "FIELDS")) return {};
+    if (call && equalsIgnoringCase(call->function, "FIELDS")) return {};
     if (words.size() > 1) {
-      // An aliased function such as "COUNT(Id) total" is keyed by its alias.
+      // An aliased field or function such as "COUNT(Id) total" is keyed by its alias.
       out.push_back({words.back(), {words.back()}});
       continue;
     }
-    if (equalsIgnoringCase(function, "toLabel") || equalsIgnoringCase(function, "FORMAT") ||
-        equalsIgnoringCase(function, "convertCurrency")) {
-      // The field is the text between the first "(" and the last ")", or the rest of the word when
-      // no ")" follows it: "toLabel(Status)" gives "Status".
-      std::string field = trimmed(first.substr(
-          paren + 1, first.rfind(')') > paren ? first.rfind(')') - paren - 1 : std::string::npos));
-      out.push_back({field, splitPath(field)});
-      continue;
-    }
-    // Only unaliased functions other than the three above draw a number, so "COUNT(Id),
+    // "FORMAT(convertCurrency(Amount))" is unwrapped down to "Amount", while "FORMAT(MAX(Amount))"
+    // stops at the aggregate.
+    std::string field = first;
+    while (call && keepsFieldName(call->function)) {
+      field = call->argument;
+      call = asCall(field);
+    }
+    if (!call) {
+      out.push_back(fieldColumn(field, sources, grouped));
+      continue;
+    }
+    // Only unaliased functions that do not keep a field's name draw a number, so "COUNT(Id),
     // MAX(Amount) m, SUM(Amount)" gives expr0, m, expr1.
     std::string name = "expr" + std::to_string(unnamed++);
     out.push_back({name, {name}});
@@ -214,7 +341,8 @@
       if (value) {
         // Only the name changes; the path keeps the query's spelling, which member() matches in
         // any case.
-        column.name = std::move(name);
+        // A grouped field's header starts with keys that its path lacks; they stay as written.
+        column.name = qualifier(column) + name;
         break;
       }
     }
